The log query dialog can narrow by time and log type only, and one answer may hold up to 10000 rows. To find an entry by something in its content, the user has to scroll through the whole grid. Let the user type a keyword that narrows the rows already read, without asking the database again. The detail box must keep showing the selected entry's own content and mark the keyword in it. The status line should tell how many entries match. 清 空 should reset the keyword too. With no keyword, everything should look as it does now.

The dialog sends a start time, an end time and a log type to the database, and ShowRows puts every row of the answer into DBGrid_Info. Nothing in that path looks at LogContent except to display it. The status code compares the result size with TLogQueryOper::RowLimit, which is 10000, so a result can be far too long to read through. A user who remembers a word from an entry can only shorten the time range or pick a log type, and scroll.

The obvious place for a keyword might seem to be the query itself, but TLogFilter has three fields, StartTime, EndTime and TypeEntry, and none of them carries content text. Changing that would reach into TLogQueryOper and its SQL. It would also cost a round trip for each attempt, while m_rows already holds the full text of everything that was read. Narrowing in the dialog is immediate and leaves the query alone. The limitation is that a keyword only searches the rows that were read, so the cap notice has to remain when the result is capped.

The main difficulty is the link between the grid and m_rows. The currentCellChanged handler takes the grid row and uses it directly as an index into m_rows, which works only while both have the same rows in the same order. Once the grid shows a subset, that index is wrong. Suppose m_rows holds "上传成功 12", "Upload error 7" and "上传成功 9", and the keyword is "error". The single visible row is grid row 0, and the present handler would show "上传成功 12" in the detail box.

I considered hiding the rows that do not match with setRowHidden, because that keeps the indexes equal. However, the wheel handling goes through TGridOper::MoveRowByWheel, which moves the current row by a notch. It probably knows nothing of hidden rows, so the wheel could land on an entry that the user does not see. A grid that holds only the matching rows avoids that question.

I also do not want to shrink m_rows to the matches, because removing the keyword would then need a new query to get the other entries back. So m_rows keeps the complete answer, and the item in column 0 of each grid row carries the index of its entry in m_rows under Qt::UserRole. A small lookup turns a grid row into that index and returns -1 when there is no item, which covers the -1 that arrives when the grid is emptied. The handler then uses m_rows.value, which yields an empty TLogRow for an index out of range, so the detail box is still cleared in that case.

Filling the grid now has two triggers, a new answer and a changed keyword, so it belongs in one file-local function, FillGrid. It collects the matching indexes, resets the row count to zero as ShowRows does today, creates the items and selects a row. The status text gets its own function for the same reason. The header does not need to change: the keyword field is a child widget with an object name, like the other widgets here, and the helpers find it by that name.

For the comparison I use a case-insensitive contains on LogContent, with the keyword trimmed first. Type and time already have their own filters, so matching them as well would only produce surprising hits. A keyword of nothing but spaces becomes empty and shows every entry.

Selection needs some thought. A new answer selects row 0 today, and that stays: ShowRows passes -1 as the wanted entry, and FillGrid falls back to the first row. When only the keyword changes, I keep the selected entry if it still matches. This lets the user find an entry by keyword, empty the field and see the same entry among its neighbours. If the selected entry drops out, the first match is selected, and if nothing matches, the grid and the detail box are both empty.

Content can be longer than the 725 pixel column and the detail box, so the place that matched may be out of sight. After setting the text, the handler calls find on Me_LogDetail with the keyword. That selects the first occurrence and brings it into view, and it ignores case by default, as the row comparison does. With an empty keyword the call is skipped, so the detail box behaves as before.

In the status line, the number in 共查询到【…】 keeps meaning the rows read. For the three entries above, the present code gives "共查询到【3】条记录" whatever the user is looking for. With "error" typed, the new text is "共查询到【3】条记录,其中包含关键字的【1】条", the grid has one row, and the detail box shows "Upload error 7". With 10000 rows read and 12 matches, the match count comes after the total and the existing notice about narrowing the time range follows it.

A failed query is the case that could go wrong unnoticed. ShowRows empties m_rows and writes "查询日志失败,详见日志文件". If typing a keyword then rebuilt the status line, the message would turn into a count of zero and look like a successful query. The keyword handler therefore returns at once when m_rows is empty. For the same reason the match count is left out when the total is zero; otherwise a query that finds nothing while a keyword is set would leave a count in the status line that emptying the field could not remove.

The keyword may also change while a query is running. The old rows are still in the grid and in m_rows then, so they are narrowed as usual. ShowRows reads the field when the answer arrives, not when the request starts, so the new rows match what the field says at that moment. Nothing in the work lambda touches the field, which keeps widgets out of the pool thread.

Btn_ClearClick resets the period and the type without querying, and the keyword should go with them. Emptying the field fires textChanged, which puts the whole last result back in the grid. When the field is already empty no signal is sent, so the button does what it does today. The comment above the function should mention this effect, and the comment at the top of the file must stop saying that grid rows and m_rows share an order.

A test should set a keyword after Queried and check the row count, the status text and, above all, that Me_LogDetail holds the content of the matching entry and not that of the first entry read. Further checks worth having are that differing letter case still matches, that emptying the field restores all rows with the same entry selected, that a failure message survives typing, and that a keyword set before a query applies to its answer. Refilling up to 10000 rows on each keystroke is probably quick enough, since it is the same work ShowRows does for one answer, but it is worth trying on a full result.

@@ -2,9 +2,10 @@
  * Dialog where the user picks a time window and a log kind; it runs TLogQueryOper::Query on a
  * background database connection and shows the rows in a grid, with the selected row's full
  * content above it. The query button stays disabled from the request until ShowRows. ShowRows
- * replaces m_rows, refills the grid and the status line, then emits Queried. The current-cell
- * handler reads content from m_rows by row index, so the grid rows and m_rows must keep the same
- * order.
+ * replaces m_rows, refills the grid and the status line, then emits Queried. A keyword narrows the
+ * grid to the entries whose content holds it, without a new query: m_rows always keeps the whole
+ * answer, and the first item of each grid row carries the index of its entry in m_rows. Whoever
+ * needs the entry of a grid row must go through that index (EntryIndex), never the row number.
  */
 #include "LogQuery.h"
 
@@ -18,11 +19,78 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+const QString KeywordName = QStringLiteral("Ed_Keyword");
+// Where the first item of a grid row keeps the index of its entry in m_rows.
+constexpr int EntryIndexRole = Qt::UserRole;
+
+QLineEdit* KeywordField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(KeywordName);
+}
+
+// Spaces around the keyword do not count; a blank field means no keyword.
+QString KeywordText(const QWidget* dialog)
+{
+    return KeywordField(dialog)->text().trimmed();
+}
+
+// The index in m_rows of the entry shown in a grid row; -1 when there is no such row.
+int EntryIndex(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->data(EntryIndexRole).toInt() : -1;
+}
+
+// Shows the rows whose content holds the keyword (all of them without one), in their given order,
+// and selects the entry with the index `selected`, or the first one shown when that entry is not
+// among them. Returns the number of rows shown.
+int FillGrid(QTableWidget* grid, const QList<TLogRow>& rows, const QString& keyword, int selected)
+{
+    QList<int> shown;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (keyword.isEmpty() || rows[i].LogContent.contains(keyword, Qt::CaseInsensitive))
+            shown.append(i);
+    }
+    // Resetting to zero first drops every old item before the new count is set.
+    grid->setRowCount(0);
+    grid->setRowCount(int(shown.size()));
+    for (int r = 0; r < shown.size(); ++r) {
+        const TLogRow& row = rows[shown[r]];
+        auto* typeItem = new QTableWidgetItem(row.TempLogType());
+        typeItem->setData(EntryIndexRole, shown[r]);
+        grid->setItem(r, 0, typeItem);
+        grid->setItem(r, 1, new QTableWidgetItem(row.LogContent));
+        grid->setItem(r, 2, new QTableWidgetItem(row.TempLogTime()));
+    }
+    // Selecting a row fires currentCellChanged, which fills the detail box with its content.
+    if (!shown.isEmpty())
+        grid->selectRow(qMax(0, int(shown.indexOf(selected))));
+    return int(shown.size());
+}
+
+// The status line of a query that succeeded: `total` rows read, `shown` of them in the grid.
+QString StatusText(int total, int shown, const QString& keyword)
+{
+    QString status = QStringLiteral("共查询到【") + QString::number(total) + QStringLiteral("】条记录");
+    // An empty result has nothing to narrow, so its text does not depend on the keyword.
+    if (total > 0 && !keyword.isEmpty())
+        status += QStringLiteral(",其中包含关键字的【") + QString::number(shown) + QStringLiteral("】条");
+    // Reaching RowLimit means the cap may have cut rows, so the user is asked to narrow the
+    // range: with 10000 rows the notice is added, with 9999 it is not.
+    if (total >= TLogQueryOper::RowLimit)
+        status += QStringLiteral(",只显示最新的") + QString::number(TLogQueryOper::RowLimit) +
+                  QStringLiteral("条,请缩小时间范围");
+    return status;
+}
+} // namespace
 
 TFrm_LogQuery::TFrm_LogQuery(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +134,14 @@
     Me_LogDetail->setStyleSheet(QStringLiteral("background: #ffffe1;"));
     root->addWidget(Me_LogDetail);
 
+    // Stands by the grid, apart from the query's filters: it narrows the rows already read.
+    auto* keywordRow = new QHBoxLayout;
+    keywordRow->addWidget(new QLabel(QStringLiteral("内容关键字"), this));
+    auto* keywordField = new QLineEdit(this);
+    keywordField->setObjectName(KeywordName);
+    keywordRow->addWidget(keywordField, 1);
+    root->addLayout(keywordRow);
+
     DBGrid_Info = new QTableWidget(0, 3, this);
     DBGrid_Info->setObjectName(QStringLiteral("DBGrid_Info"));
     DBGrid_Info->setHorizontalHeaderLabels(
@@ -93,10 +169,24 @@
     connect(Btn_QueryAlarm, &QPushButton::clicked, this, &TFrm_LogQuery::Btn_QueryAlarmClick);
     connect(Btn_Clear, &QPushButton::clicked, this, &TFrm_LogQuery::Btn_ClearClick);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
-    // The index check covers -1, which arrives when the grid is emptied, and clears the detail box
-    // then.
+    // Row -1, which arrives when the grid is emptied, has no entry; value() then gives an empty
+    // one, which clears the detail box.
     connect(DBGrid_Info, &QTableWidget::currentCellChanged, this, [this](int row) {
-        Me_LogDetail->setPlainText(row >= 0 && row < m_rows.size() ? m_rows[row].LogContent : QString());
+        Me_LogDetail->setPlainText(m_rows.value(EntryIndex(DBGrid_Info, row)).LogContent);
+        // Marks the first occurrence and scrolls to it; like the grid's match, it ignores case.
+        const QString keyword = KeywordText(this);
+        if (!keyword.isEmpty())
+            Me_LogDetail->find(keyword);
+    });
+    connect(keywordField, &QLineEdit::textChanged, this, [this] {
+        // Without rows there is nothing to narrow, and the message of a failed query must stay.
+        if (m_rows.isEmpty())
+            return;
+        const QString keyword = KeywordText(this);
+        // The selected entry stays selected while it matches, also when the keyword is removed.
+        const int selected = EntryIndex(DBGrid_Info, DBGrid_Info->currentRow());
+        const int shown = FillGrid(DBGrid_Info, m_rows, keyword, selected);
+        Lb_Status->setText(StatusText(int(m_rows.size()), shown, keyword));
     });
 }
 
@@ -116,7 +206,7 @@
     Me_LogDetail->clear();
     Btn_QueryAlarm->setEnabled(false);
     // The filter and the date are copied into the work lambda, so the work never reads widgets
-    // once it runs.
+    // once it runs. The keyword is no part of the filter; ShowRows applies it to the answer.
     const TLogFilter filter{MEd_StartTime->text(), MEd_EndTime->text(), Cb_Logtype->currentText()};
     const QDate today = Clock::now().date();
     using Answer = std::pair<bool, QList<TLogRow>>;
@@ -142,34 +232,20 @@
     Btn_QueryAlarm->setEnabled(true);
     // A failed query leaves nothing that could be taken for its result.
     m_rows = ok ? rows : QList<TLogRow>();
-    // Resetting to zero first drops every old item before the new count is set.
-    DBGrid_Info->setRowCount(0);
-    DBGrid_Info->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const TLogRow& row = m_rows[r];
-        DBGrid_Info->setItem(r, 0, new QTableWidgetItem(row.TempLogType()));
-        DBGrid_Info->setItem(r, 1, new QTableWidgetItem(row.LogContent));
-        DBGrid_Info->setItem(r, 2, new QTableWidgetItem(row.TempLogTime()));
-    }
+    // The keyword is read now, so one typed while the query ran counts as well. No entry is asked
+    // for by index: a new result starts at the newest entry shown.
+    const QString keyword = KeywordText(this);
+    const int shown = FillGrid(DBGrid_Info, m_rows, keyword, -1);
     if (!ok) {
         Lb_Status->setText(QStringLiteral("查询日志失败,详见日志文件"));
     } else {
-        QString status = QStringLiteral("共查询到【") + QString::number(m_rows.size()) + QStringLiteral("】条记录");
-        // Reaching RowLimit means the cap may have cut rows, so the user is asked to narrow the
-        // range: with 10000 rows the notice is added, with 9999 it is not.
-        if (m_rows.size() >= TLogQueryOper::RowLimit)
-            status += QStringLiteral(",只显示最新的") + QString::number(TLogQueryOper::RowLimit) +
-                      QStringLiteral("条,请缩小时间范围");
-        Lb_Status->setText(status);
+        Lb_Status->setText(StatusText(int(m_rows.size()), shown, keyword));
     }
-    // Selecting row 0 fires currentCellChanged, which fills the detail box with the newest entry's
-    // content.
-    if (!m_rows.isEmpty())
-        DBGrid_Info->selectRow(0);
     emit Queried();
 }
 
-// Resets the fields only; the query runs again only when 查 询 is clicked.
+// Resets the fields only; the query runs again only when 查 询 is clicked. Emptying the keyword
+// brings the whole last result back into the grid.
 void TFrm_LogQuery::Btn_ClearClick()
 {
     // Back to today's period, never an open-ended read of the whole table.
@@ -177,6 +253,7 @@
     MEd_StartTime->setText(today.StartTime);
     MEd_EndTime->setText(today.EndTime);
     Cb_Logtype->setCurrentIndex(0);
+    KeywordField(this)->clear();
 }
 
 bool TFrm_LogQuery::eventFilter(QObject* watched, QEvent* event)
